The compact storage tests compare sections with plain records almost entirely through whole copies of the entries. They do not check the field views or each entry's line in the buffer. They also never keep a chosen set of entries in a new order, append to a section that was read or shortened, or replace one section of a built master list. A wrong offset or length there could go unnoticed. Please hold these operations to the plain records too, including entries with terms of 64 KiB and longer. Every existing check and its random files should stay.

The tests exist to show that the compact storage behaves exactly like a list of plain records. At present the checks after reading, after ordering and on the loader's results all go through `ToVector()`, and the master check goes through `ToItems()`. Both produce whole copies. They show that the copies are right, but they say nothing directly about the other ways in which the program reads a section.

Those other ways matter because `TTLitems` also hands out `Orig`, `Tran` and `Extra` as views, and exposes the buffer through `TextData`, `LineStart` and `LineEnd`. The storage's own description says that the fast paths use views instead of copies. An accessor that disagrees with the copy on some odd line would therefore probably affect searching or display, while the present comparisons could still pass.

The second gap is in the operations. `Keep` and `KeepRanked` rewrite the text in a new order, and ordering probably relies on one of them. Ordering only ever asks for a sorted result without repeats, though. An arbitrary permutation or an empty selection from a non-empty list is never requested here. The two functions should also agree with each other, since they describe the same operation in opposite directions.

The third gap is the master list. The random test builds it from scratch with `BuildMaster` and stops there. `ReplaceSection` promises the same result as a fresh build after one section has changed, and `ReplaceSectionRefs` promises the same refs before the new entries are even stored in the array. That is an equality with a literal reference, which is exactly what these tests are for, and the reference version is already available.

I want a single helper, `ExpectEntries`, that holds a `TTLitems` against the plain vector. It keeps the whole-copy comparison first, so nothing that is checked today is lost. It then compares each view and `Sect`, and checks that a LF stands at `LineEnd(i)`. Finally it runs the text between `LineStart(i)` and `LineEnd(i)` through `SplitFields` again. Splitting is better than comparing raw line text, because the storage leaves out TABs that the line lacked, so "a" and "a" followed by a TAB are different lines with equal fields.

I could add a few view assertions to one small test instead. The helper costs little more, and every place that now compares copies can use it, so the views are checked after reading, after ordering and on the loader's sections. The bodies use fatal assertions, so the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The loops then still stop at the first bad round, and the round number appears in the message.

For selections, `ExpectSelection` takes one list of positions and derives everything else from it. It collects the wanted plain entries and fills a rank table that starts out as `TTLitems::Dropped`. It applies `Keep` to one copy and `KeepRanked` to another, and both must give the wanted entries. It then appends all the plain entries to the second copy, because a buffer that has just been rewritten to its exact size is an interesting one to grow. The source list must remain as it was.

The table of lines with zero to three TABs gives a concrete example. Today its six lines are read and compared once, in file order. With the selection {5, 0, 4, 1}, the rank table is 1, 3, Dropped, Dropped, 2, 0. The first kept entry must be the one from the line with three TABs, whose `Extra` is "c", a TAB and "d". It is followed by the entry for "a", then the one with three empty fields, then the one for "a" with a TAB after it. Under the present lines that reordering is never asked for.

Long terms need their own case, because entries whose terms do not fit the 16-bit lengths keep them in a side list ordered by entry. In the long test I choose the positions {15, 9, 0, 7, 3}. Entries 9 and 7 need the side list and the others do not. After the selection they sit at places 1 and 3, in the opposite order to the file. A side list that kept its old entry numbers, or lost its ascending order, would return wrong lengths there. The existing ordering check may not arrange entries in that way.

The same test shortens a copy to four entries and compares it. I keep that comparison and then append all the ordered entries. The entries at place 4 and beyond now occupy numbers that belonged to the entries cut off, so any lengths left over from those would be picked up by the wrong entry. The expected value is simply the first four entries followed by the whole ordered list.

The replacement test builds a small random array in both storages and then performs four replacements in a row. Each starts from the master list that the previous one returned, since errors in the refs could otherwise be hidden by a fresh build. The flag of the replaced section is drawn again each time. A section can therefore appear, disappear, stay in or stay out, while the other flags remain as they are, which `ReplaceSection` requires. The refs from `ReplaceSectionRefs` are computed before the new entries go into the array, because that is the case its contract allows.

The master order is fully determined by `Orig`, then section order, then the section's own order. For that reason I can compare the refs themselves with those of `BuildMaster`, and not only the entries they lead to. Comparing entries alone would not notice a ref to another entry with equal text. As a small example, suppose section 0 holds "b" and section 1 holds "b" and "c". The refs are then (0,0), (1,0), (1,1). If section 0 is replaced by "a" and "c" while enabled, they must become (0,0), (1,0), (0,1), (1,1), with section 0's "c" ahead of section 1's.

Random choices need some care. The random test with seed 4242 draws its files and flags from one stream, so any extra draw inside it would change every file that follows. I put the new random work in separate tests with their own seeds, and the existing test only has its assertions strengthened. The generator gains `Selection`, which shuffles all positions and keeps none, some or all of them. Each position appears at most once, as `Keep` demands.

I avoid pinning things that the contract leaves loose, such as the capacity or the number of TABs stored for an appended entry. The `Sect` comparison runs per entry, so an empty list makes no claim about its section name. The expectations come from the plain records, the reference functions and the documented behaviour of the storage, and no program code has to change for them.

@@ -2,10 +2,15 @@
 // files are read, ordered and merged, and the result must be what the literal line rules,
 // field splitting, selection with exchange and section-by-section merge give on plain
 // records. The files mix LF, CR LF and lone CRs, NUL, byte 26, bytes above 127, zero to
-// three TABs, blank and comment lines, and repeated pairs with different Extra.
+// three TABs, blank and comment lines, and repeated pairs with different Extra. Selections of
+// entries, appended entries and a replaced section of the master list are held to the plain
+// records in the same way, read as whole copies and as views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,15 @@
   explicit TRandomFile(uint32_t seed) : Rng(seed) {}
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
+
+  // Some of the positions 0 .. n - 1 (none to all of them), each once, in random order.
+  std::vector<uint32_t> Selection(size_t n) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::shuffle(order.begin(), order.end(), Rng);
+    order.resize(static_cast<size_t>(Pick(static_cast<int>(n) + 1)));
+    return order;
+  }
 
   std::string Term() {
     static const char kBytes[] = {'a', 'B', 'b', '\0', '\x7F', '\x80', '\x9E', '\xE1', '\xFF', ' '};
@@ -110,6 +124,61 @@
   return items;
 }
 
+// Every way of reading `items` must give the entries `plain`: whole copies, the fields as
+// views, and each entry's line in the buffer split into fields again.
+void ExpectEntries(const TTLitems& items, const std::vector<TTLitem>& plain) {
+  ASSERT_EQ(items.ToVector(), plain);
+  ASSERT_EQ(items.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const TTLitem& want = plain[i];
+    ASSERT_EQ(items.Orig(i), want.Orig) << "entry " << i;
+    ASSERT_EQ(items.Tran(i), want.Tran) << "entry " << i;
+    ASSERT_EQ(items.Extra(i), want.Extra) << "entry " << i;
+    ASSERT_EQ(items.Sect(), want.Sect) << "entry " << i;
+    ASSERT_EQ(items.TextData()[items.LineEnd(i)], '\n') << "entry " << i;
+    const std::string line(items.TextData() + items.LineStart(i),
+                           items.LineEnd(i) - items.LineStart(i));
+    TStringArray fields(3);
+    SplitFields(line, fields, '\t');
+    ASSERT_EQ(fields, (TStringArray{want.Orig, want.Tran, want.Extra})) << "entry " << i;
+  }
+}
+
+// Keep and KeepRanked must both give the entries at the positions `order` of `plain`, which
+// `items` holds; entries appended afterwards must follow them.
+void ExpectSelection(const TTLitems& items, const std::vector<TTLitem>& plain,
+                     const std::vector<uint32_t>& order) {
+  std::vector<TTLitem> want;
+  std::vector<uint32_t> rank(plain.size(), TTLitems::Dropped);
+  for (const uint32_t i : order) {
+    rank[i] = static_cast<uint32_t>(want.size());
+    want.push_back(plain[i]);
+  }
+  TTLitems kept = items;
+  kept.Keep(order);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(kept, want)) << "Keep";
+  TTLitems ranked = items;
+  ranked.KeepRanked(rank, want.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(ranked, want)) << "KeepRanked";
+  for (const TTLitem& item : plain) {
+    ranked.push_back(item);
+    want.push_back(item);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(ranked, want)) << "push_back";
+  ASSERT_EQ(items.ToVector(), plain) << "the list copied from";
+}
+
+// The same for a master list: whole copies and the fields as views.
+void ExpectMaster(const TMaster& master, const TA4S& plain) {
+  ASSERT_EQ(master.ToItems(), plain);
+  ASSERT_EQ(master.size(), plain.size());
+  for (size_t pos = 0; pos < plain.size(); ++pos) {
+    ASSERT_EQ(master.Orig(pos), plain[pos].Orig) << "position " << pos;
+    ASSERT_EQ(master.Tran(pos), plain[pos].Tran) << "position " << pos;
+    ASSERT_EQ(master.Sect(pos), plain[pos].Sect) << "position " << pos;
+  }
+}
+
 TEST(CompactStorageRandomTest, ReadOrderAndMergeMatchPlainRecords) {
   TTempFolder folder;
   TRandomFile random(4242);
@@ -130,25 +199,82 @@
       // Read in small chunks, so that lines cross the reads.
       ReadLines(compact, path, s, 1 + static_cast<size_t>(random.Pick(7)));
       const std::vector<TTLitem> literal = PlainEntries(bytes, name);
-      ASSERT_EQ(compact[static_cast<size_t>(s)].Items.ToVector(), literal)
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(compact[static_cast<size_t>(s)].Items, literal))
           << "round " << round << " section " << s;
 
       plain[static_cast<size_t>(s)].Items = TTLitems(literal);
       reference::SortList(plain[static_cast<size_t>(s)]);
       SortList(compact[static_cast<size_t>(s)]);
-      ASSERT_EQ(compact[static_cast<size_t>(s)].Items.ToVector(),
-                plain[static_cast<size_t>(s)].Items.ToVector())
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(compact[static_cast<size_t>(s)].Items,
+                                            plain[static_cast<size_t>(s)].Items.ToVector()))
           << "round " << round << " section " << s;
     }
     // The worker threads' reading and ordering gives the same sections.
     TSectionLoader loader(sources, 2);
     for (size_t s = 0; s < sources.size(); ++s)
-      ASSERT_EQ(loader.Take(s).ToVector(), compact[s].Items.ToVector()) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(loader.Take(s), compact[s].Items.ToVector()))
+          << "round " << round << " section " << s;
 
     std::vector<bool> enabled(compact.size());
     for (size_t s = 0; s < enabled.size(); ++s) enabled[s] = random.Pick(4) != 0;
-    ASSERT_EQ(BuildMaster(compact, enabled).ToItems(), reference::BuildMaster(plain, enabled))
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMaster(BuildMaster(compact, enabled), reference::BuildMaster(plain, enabled)))
         << "round " << round;
+  }
+}
+
+TEST(CompactStorageRandomTest, SelectionsAndAppendedEntriesMatchPlainRecords) {
+  TTempFolder folder;
+  TRandomFile random(1717);
+  const std::string path = folder / "s.txt";
+  for (int round = 0; round < 300; ++round) {
+    const std::string bytes = random.File(random.Pick(30));
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::vector<TTLitem> literal = PlainEntries(bytes, "S");
+    const std::vector<uint32_t> order = random.Selection(literal.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(ReadSectionFile(path, "S"), literal, order))
+        << "round " << round;
+  }
+}
+
+TEST(CompactStorageRandomTest, ReplacedSectionsMatchPlainRecords) {
+  TTempFolder folder;
+  TRandomFile random(2323);
+  const std::string path = folder / "s.txt";
+  // Fills the plain section from a new random file; gives the same entries read compactly.
+  const auto refill = [&](TTLlist& list) {
+    const std::string bytes = random.File(random.Pick(30));
+    std::ofstream(path, std::ios::binary) << bytes;
+    list.Items = TTLitems(PlainEntries(bytes, list.Name));
+    reference::SortList(list);
+    return LoadSection(path, list.Name);
+  };
+  for (int round = 0; round < 200; ++round) {
+    TTLarray compact(static_cast<size_t>(1 + random.Pick(4)));
+    TTLarray plain(compact.size());
+    std::vector<bool> enabled(compact.size());
+    for (size_t s = 0; s < compact.size(); ++s) {
+      plain[s].Name = compact[s].Name = std::string("S").append(std::to_string(s));
+      compact[s].Items = refill(plain[s]);
+      enabled[s] = random.Pick(4) != 0;
+    }
+    TMaster master = BuildMaster(compact, enabled);
+    // Each replacement starts from the master list that the one before it gave.
+    for (int step = 0; step < 4; ++step) {
+      const size_t s = static_cast<size_t>(random.Pick(static_cast<int>(compact.size())));
+      enabled[s] = random.Pick(3) != 0;
+      const TTLitems items = refill(plain[s]);
+      // The refs can be had before the section holds its new entries.
+      const std::vector<TItemRef> refs =
+          ReplaceSectionRefs(master.AllRefs(), compact, s, items, enabled[s]);
+      compact[s].Items = items;
+      master = ReplaceSection(master, compact, s, enabled[s]);
+      ASSERT_NO_FATAL_FAILURE(ExpectMaster(master, reference::BuildMaster(plain, enabled)))
+          << "round " << round << " step " << step;
+      ASSERT_EQ(master.AllRefs(), refs) << "round " << round << " step " << step;
+      ASSERT_EQ(master.AllRefs(), BuildMaster(compact, enabled).AllRefs())
+          << "round " << round << " step " << step;
+    }
   }
 }
 
@@ -170,7 +296,9 @@
   }
   const std::string path = folder / "s.txt";
   std::ofstream(path, std::ios::binary) << bytes;
-  EXPECT_EQ(ReadSectionFile(path, "S").ToVector(), want);
+  const TTLitems read = ReadSectionFile(path, "S");
+  ExpectEntries(read, want);
+  ExpectSelection(read, want, {5, 0, 4, 1});
 }
 
 // Terms of 64 KiB and longer do not fit the short lengths: reading, ordering and copying must
@@ -196,17 +324,26 @@
 
   const std::vector<TTLitem> plain = PlainEntries(bytes, "S");
   TTLlist read{"L", "S", "long.txt", "", ReadSectionFile(path, "S")};
-  ASSERT_EQ(read.Items.ToVector(), plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(read.Items, plain));
+  // Entries 9 and 7 have a term of 65535 bytes or more, the others fit the short lengths.
+  ASSERT_NO_FATAL_FAILURE(ExpectSelection(read.Items, plain, {15, 9, 0, 7, 3}));
   EXPECT_EQ(TTLitems(plain).ToVector(), plain);
 
   TTLlist literal{"L", "S", "long.txt", "", plain};
   reference::SortList(literal);
   SortList(read);
   const std::vector<TTLitem> ordered = literal.Items.ToVector();
-  EXPECT_EQ(read.Items.ToVector(), ordered);
+  ExpectEntries(read.Items, ordered);
   TTLitems copy = read.Items;
   copy.resize(4);
-  EXPECT_EQ(copy.ToVector(), std::vector<TTLitem>(ordered.begin(), ordered.begin() + 4));
+  std::vector<TTLitem> want(ordered.begin(), ordered.begin() + 4);
+  ExpectEntries(copy, want);
+  // The lengths of the entries cut off must not pass to the ones appended in their place.
+  for (const TTLitem& item : ordered) {
+    copy.push_back(item);
+    want.push_back(item);
+  }
+  ExpectEntries(copy, want);
 }
 
 }  // namespace
